When the config file fuzz target accepts a document, it barely tests what the program reports about it. Any four characters pass as a fingerprint, and differences are only taken between a configuration and itself, so a comparison that always finds nothing would pass. Please make the target hold the fingerprint to its documented form and to the block that a write would send. Differences should also be checked against a new configuration, in both directions. People rely on both reports to tell what a panel was given, so a wrong one should stop the fuzzer.

The end of LLVMFuzzerTestOneInput is where an accepted document gets reported on, and it asks very little. For the fingerprint it checks that the text has size 4, or that there is a reason when there is no text. For the differences it compares document.config with itself and expects an empty list. Both checks are correct, but they accept many wrong answers.

The fingerprint is documented as four upper-case hex digits of the CRC of the block that a write sends. Suppose fingerprintOf returned "b457" or "B4 7" for some configuration: the size is 4, so the present check passes. It would equally pass if the text were well formed but belonged to a different block. The comparison of a configuration with itself is weaker still, because a differences function that always returned an empty vector would satisfy it.

For the fingerprint I use blockToWrite, which gives either the block or the reason why the configuration cannot be written. The two results have to agree on ok(), since a configuration has a fingerprint exactly when it has a block. When there is no block, both reasons must be non-empty. When there is one, the text must be four characters from 0-9 and A-F and must equal fingerprintOf(*toWrite.block), the overload that takes the block directly. I do not compare the two reason texts with each other, because nothing promises that they are worded alike.

An alternative is to recompute the digits with the bitwise CRC in fuzz_support.h. That would be more independent of the program, but the fingerprint is documented only as a CRC-16, without naming the variant. It is probably the same one that the frames use, yet I would rather not have a fuzz target abort on an assumption. The consequence is that an error in the CRC itself, shared by both overloads, is not caught here. What is caught is a disagreement between the configuration's route and the block's route, and a malformed text.

For the differences I need a second configuration that is always available and valid. A default PanelConfig fits, as it is the configuration of a new panel and needs no extra bytes from the fuzzer. Splitting the input to read two files would give more varied pairs, but it would change the meaning of existing inputs, which are whole configuration files today. Since every field counts in differences, the list must be empty exactly when the document's configuration equals the default one. Swapping the arguments must give the same settings in the same order, with first and second exchanged. Each entry's input must be 0 or a number that isInputNumber accepts.

Take a file with pointCount 24 and default values everywhere else. At present only the self-comparison runs, so a forgotten point count goes unnoticed. With the new checks, the list against the default must be non-empty, because 24 differs from the default 16. The one expected entry has input 0 and Setting::PointCount, and the reverse call must return it with its two texts exchanged. Now take a file that turns auto-acknowledge on with seconds set to null. It can be read but not written, so both calls must refuse and both must give a reason; today only the fingerprint's reason is looked at.

A file that holds nothing but defaults is the other edge. Both lists are then empty, the equality holds and the loop does not run, so no special case is needed. I also leave out a check that first and second differ within an entry. The addresses are free text, and how they are shown is a matter for differences, so that check would need a closer look at the formatting first.

These checks sit in two helpers beside the existing ones, so that the entry point stays a short sequence of steps. The self-comparison stays, and the size check lives on inside the hex check, so nothing that is tested today is lost. The opening comment should mention the reports as well, and std::vector and PanelConfig deserve their own includes. Good seeds for this target are an all-default file, one with a single changed setting, and one with a null time whose feature is on.

@@ -1,16 +1,19 @@
 // Reads arbitrary bytes as a configuration file: either a refusal with a reason, or a document
 // whose every list index is in range or none, which writes to a file that reads back equal
-// and writes again to the very same bytes.
+// and writes again to the very same bytes. Its fingerprint is that of the block a write of it
+// sends, and its differences from a new configuration are the same seen from either side.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/config_file.h"
 #include "document/differences.h"
 #include "document/fingerprint.h"
 #include "fuzz/fuzz_support.h"
+#include "model/panel_config.h"
 #include "model/value_lists.h"
 
 namespace {
@@ -38,6 +41,38 @@
     }
 }
 
+// A configuration has a fingerprint exactly when it has a block to write, and it is the block's.
+void checkFingerprint(const ornak::PanelConfig& c) {
+    const ornak::Fingerprint fingerprint = ornak::fingerprintOf(c);
+    const ornak::BlockToWrite toWrite = ornak::blockToWrite(c);
+    FUZZ_CHECK(fingerprint.ok() == toWrite.ok());
+    if (!toWrite.ok()) {
+        FUZZ_CHECK(!fingerprint.reason.empty());
+        FUZZ_CHECK(!toWrite.reason.empty());
+        return;
+    }
+    FUZZ_CHECK(fingerprint.text.size() == 4);
+    FUZZ_CHECK(fingerprint.text.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    FUZZ_CHECK(fingerprint.text == ornak::fingerprintOf(*toWrite.block));
+}
+
+// No differences from itself; from a new configuration some exactly when the two are unequal,
+// and the same ones with their sides swapped when compared the other way round.
+void checkDifferences(const ornak::PanelConfig& c) {
+    FUZZ_CHECK(ornak::differences(c, c).empty());
+
+    const ornak::PanelConfig fresh{};
+    const std::vector<ornak::Difference> there = ornak::differences(c, fresh);
+    const std::vector<ornak::Difference> back = ornak::differences(fresh, c);
+    FUZZ_CHECK(there.empty() == (c == fresh));
+    FUZZ_CHECK(there.size() == back.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        FUZZ_CHECK(there[i].input == 0 || ornak::isInputNumber(there[i].input));
+        FUZZ_CHECK(back[i].input == there[i].input && back[i].setting == there[i].setting);
+        FUZZ_CHECK(back[i].first == there[i].second && back[i].second == there[i].first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +94,9 @@
     FUZZ_CHECK(*again.document == document);
     FUZZ_CHECK(ornak::writeConfigFile(*again.document) == written);
 
-    // A document that was read can be reported on: a fingerprint or the reason for none.
-    const ornak::Fingerprint fingerprint = ornak::fingerprintOf(document.config);
-    FUZZ_CHECK(fingerprint.ok() ? fingerprint.text.size() == 4 : !fingerprint.reason.empty());
-    FUZZ_CHECK(ornak::differences(document.config, document.config).empty());
+    // A document that was read can be reported on: a fingerprint or the reason for none, and
+    // what sets it apart from a new configuration.
+    checkFingerprint(document.config);
+    checkDifferences(document.config);
     return 0;
 }
